The farm window benchmark reports only averages over the frames it measures. A frame that stutters, say one of 50 ms among 600 quick ones, moves the average by less than a tenth of a millisecond, so a hitch the player would see goes unnoticed. For each case, please also report how the frame times spread: the typical frame, the slow end, the slowest frame and where in the run it fell, and what share of frames took longer than the sixtieth of a second they advance the game. The existing figures should keep their names and meaning, including allocations per frame.

The measuring loop calls `frame()` once per iteration and then adds that frame's renderer statistics to running sums such as `objects` and `culled`. After the loop the sums are divided by `n` and become counters, so `draw_calls`, `redrawn_share` and `skipped_share` are all averages. Google Benchmark's own time figure is an average too, because it divides the time of the whole loop by the number of iterations. No time for a single frame is kept anywhere in the loop.

That suits a cost spread evenly over the run and hides one that is not. A drawing loop that sometimes skips work and sometimes does a lot of it is the second sort. What the player notices is the one frame that misses its moment, and an average over hundreds of frames is the figure least able to show it.

Take 600 frames, 599 of them at 4 ms and the 301st at 50 ms. Today the time comes out as 2446 / 600, about 4.08 ms, which looks like noise next to a clean run at 4.00 ms. With the spread reported, the median and the 99th percentile are both 4 ms, `slowest_ms` is 50, `slowest_frame` is 301 and `late_share` is 1/600, about 0.0017. The hitch is plain, and so is the fact that it happened once.

Now take 590 frames at 4 ms and ten at 20 ms. The average is 2560 / 600, about 4.27 ms. The 99th percentile is the 594th time in ascending order, which falls among the slow ones, so `p99_ms` reads 20 while `median_ms` stays at 4. `late_share` is 10/600, about 0.017. The two runs differ in kind, one a single spike and the other a recurring slow frame, and the new figures tell them apart where the averages hardly do.

I time each call of `frame()` with `std::chrono::steady_clock` and keep the results in a small `FrameTimes` class. The renderer's statistics do include `cpuMilliseconds`, but that covers only the time spent issuing the drawing. It would miss the engine's tick and the software rasteriser's work, which `frame()` waits for with `glFinish()`. Wall-clock time around the whole call is what decides whether a frame arrives late. Adding up the statistics stays outside the timed part.

The allocation count needs care, because it is taken around the same loop. A vector growing by `push_back` would allocate during the measurement and show up in allocations per frame as if the game had done it. So `FrameTimes` reserves room for `state.max_iterations` entries when it is built, and it is built before `allocationsBefore` is read. The sorting and the new counters come after the existing ones are filled in, so they do not enter those figures either. Two clock reads per frame do fall inside the measured time, but they are negligible next to drawing a frame.

A late frame has to be defined against something, and the loop already has the right measure: every frame advances the game by `1.0 / 60.0` seconds. I give that step a name, `kFrameSeconds`, and use it both for `engine.Tick` and for the limit, so the two cannot drift apart. The value passed to the engine is the same as before. The comparison is strict, so a frame that takes exactly its step is on time.

For the percentiles I use the nearest rank, worked out in integers as `(size * percent + 99) / 100`. This always picks a time that really occurred rather than one interpolated between two frames, and it avoids rounding questions around products like 0.99 times 600. With 600 frames, percent 50 gives rank 300 and percent 99 gives rank 594. With a single frame both give rank 1, so the median, the 99th percentile and the slowest time are all that frame's time. An empty list would have no rank, but the existing averages already divide by the number of frames, so at least one measured frame is assumed today.

The order of work inside `Report` matters. The position of the slowest frame has to be found before the times are sorted, since sorting loses which frame each time belonged to. I count positions from 1, starting after the warm-up, so 1 means the first measured frame. If two frames tie for slowest, `std::max_element` gives the earlier one. A position that recurs between runs points to scheduled work in the game, while one that wanders points to the machine.

One thing still to be checked is whether presenting can block on the display's refresh on some setup, since `Present()` lies inside the timed call and such a wait would count towards a late frame. With an offscreen video driver it probably does not. As for checks, a one-frame run should give three equal times and `slowest_frame` 1, a longer run should always satisfy median ≤ 99th percentile ≤ slowest, and allocations per frame should read as they did before. The opening comment also lists what the benchmark reports, so it has to mention the spread.

@@ -1,14 +1,18 @@
 // Frames of the whole farm (every facility bought and working) drawn in the window at 540 x 960
 // by Mesa's software renderer: objects, triangles and draw calls sent, the share of the screen
-// drawn again and heap allocations per frame. Three ways: every frame whole with every object
-// sent, every frame whole without the objects outside the view, and as the window loop draws
-// (only what changed, nothing when nothing did); and a new game's steady frame, whole and as the
-// window loop draws it.
+// drawn again and heap allocations per frame, and how the frame times spread: the median, the
+// 99th percentile, the slowest frame and the share of late ones. Three ways: every frame whole
+// with every object sent, every frame whole without the objects outside the view, and as the
+// window loop draws (only what changed, nothing when nothing did); and a new game's steady
+// frame, whole and as the window loop draws it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "bench/support/AllocationCount.h"
 #include "bench/support/BusyFarm.h"
@@ -21,6 +25,45 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The game time each frame advances; a frame that takes longer than this to make is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The wall-clock time of every measured frame. The mean hides a stutter: one frame of 50 ms
+// among 600 raises it by less than a tenth of a millisecond.
+class FrameTimes {
+ public:
+  // Makes room for all frames at once, so keeping their times adds no allocation to those counted.
+  explicit FrameTimes(size_t frames) { milliseconds.reserve(frames); }
+
+  template <class Frame>
+  void Measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds.push_back(taken.count());
+  }
+
+  // Adds the counters; sorts the times, so it comes after the last frame. At least one is needed.
+  void Report(benchmark::State& state) {
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    // Which measured frame was the slowest, counted from 1.
+    state.counters["slowest_frame"] = static_cast<double>(slowest - milliseconds.begin() + 1);
+    const auto late = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                    [](double taken) { return taken > kFrameSeconds * 1000; });
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(milliseconds.size());
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = milliseconds.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times: always the time of a real frame.
+  double Percentile(size_t percent) const { return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> milliseconds;
+};
 
 void FarmFrames(benchmark::State& state, bool cull, bool onlyChanges, bool busy = true) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -43,7 +86,7 @@
   window.renderer().worldRenderer().cullOutsideView = cull;
   const auto frame = [&] {
     window.PumpEvents(engine);
-    engine.Tick(1.0 / 60.0);
+    engine.Tick(kFrameSeconds);
     const bool drawn = window.Render(engine, onlyChanges);
     if (drawn) window.Present();
     glFinish();
@@ -53,10 +96,11 @@
   for (int i = 0; i < 600; ++i) frame();
   double objects = 0, culled = 0, triangles = 0, draws = 0, redrawn = 0, skipped = 0;
   int64_t frames = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   const double cpuStart = ProcessCpuSeconds();
   const uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) {
-    frame();
+    times.Measure(frame);
     const platform::FrameRenderer::Stats& stats = window.renderer().stats();
     objects += stats.world.objects;
     culled += stats.world.culled;
@@ -75,6 +119,7 @@
   state.counters["draw_calls"] = draws / n;
   state.counters["redrawn_share"] = redrawn / n;
   state.counters["skipped_share"] = skipped / n;
+  times.Report(state);
 }
 
 void FarmWholeEverything(benchmark::State& state) { FarmFrames(state, false, false); }
